The page setup test of the talking browser only covers setups that change nothing: in every row the page layout must end as it began. Nothing shows that a layout accepted in Qt's real dialog becomes the browser's layout, that the next page setup starts from it, or that a page setup still works in the same window after a silent print server. A fault there would lose the user's choice unnoticed. Please cover these cases, and have the existing rows also confirm that the setup is asked once, with the current layout, and gives none back.

The present test runs the menu entry against a silent print server, one that hangs up and one that refuses. Whatever the row, its last statement requires Browser1B::pageLayout() to be equivalent to m_kept, the A5 landscape layout that init() sets. So the file checks the two ways a page setup can end without a result, and says nothing about the way that a user opens it for, which is to choose a layout.

That leaves a real hole. If the window dropped the layout that the dialog returns, pageLayout() would still be m_kept and every row would pass. If the window asked the dialog with a default layout instead of its own, the rows would pass as well, because nothing looks at the request.

The cause of the second blindness is the RealPageSetup struct. It derives from TestDialogs, whose own pageSetup records each request in pageSetups, but the override goes straight to Dialogs::real() and records nothing. I let the override append the request to the inherited list and keep each answer in a list of its own, chosen. The answer is still the one that the real dialog gave, so the window gets the same value as before.

With that record the existing rows can say more. Take the "silent" row: today it checks the box, its text and the unchanged layout. With the record it also requires exactly one request, whose layout is equivalent to m_kept, and an empty answer. The same three checks hold in the two rows with a dialog, since a cancelled page setup also answers with none. They stand right after the comparison of shown and dialog, before the branch, because they apply to every row alike.

For the accepted dialog I need a choice that differs from the start. Accepting it untouched would prove little, because an A5 landscape layout would come back as A5 landscape, and only the margins might differ through unit rounding. Switching to portrait is the smallest clear difference. The dialog is Qt's own, so I look up its radio button by the object name "portrait", click it and accept.

Relying on an object name inside a Qt dialog is a small price, and I prefer it to setting the layout on the dialog's QPrinter. The dialog's widgets probably write their own state to the printer on acceptance, so a value set behind their back would be overwritten. If the button cannot be found, the helper cancels the dialog, and the wasLandscape flag stays false. The test then fails at its first check instead of hanging in a modal dialog.

The same flag does a second job. Before the click, the helper notes whether portrait is unchecked. Since m_kept is landscape, a true flag means that the real dialog started from the layout that it was handed. This goes further than the recorded request, which only shows what the window asked for.

With the "refuses" server, the values are as follows. Under the present lines, the page setup starts with A5 landscape and the test demands A5 landscape at the end. In the new test, the dialog starts with A5 landscape, portrait is clicked and the dialog is accepted. The answer must then have the orientation QPageLayout::Portrait and a page size equivalent to A5, and Browser1B::pageLayout() must be equivalent to that answer.

I do not compare the margins with those of m_kept. They are given as 10 in the layout's default unit, which is points, and a dialog that shows millimetres probably rounds them on the way. An exact comparison with 10 would test Qt's rounding rather than the browser. Comparing the browser's layout with the recorded answer covers the margins properly, because both sides have been through the same rounding.

The same test then opens the page setup a second time and cancels it. The second request must carry the portrait layout, and after the cancel pageLayout() must still be equivalent to it. This separates keeping the layout that was there last from falling back to the one that was set at the start, which the rows with m_kept cannot tell apart.

The silent server needs a follow-up of its own. The rows already go from "silent" to "hangs up" in one process, but each row runs its own init() and cleanup(), so no row shows that the same window recovers. The new test lets the lookup run into a time limit of 1000 ms, expects one box with kPrinterSilentMessage, and then points CUPS_SERVER at a closed port. It also puts the limit back to m_limit, so that the second lookup is not squeezed by the short one. The second setup must bring up the dialog and take over portrait, and the number of boxes must stay at 1. I set no handler for a dialog during the first setup, because none is expected there and a leftover handler might catch the second dialog.

All three tests need a server of a given kind and the environment variable that points to it. The present test does this inline, so I move those lines into a helper, useServer, which returns the BrokenPrintServer, or null when nothing listens. In the follow-up test, assigning its result to broken sets the new port first and then ends the silent server, whose destructor closes the connections it held. The present test keeps its broken variable, so its check on connections() still works.

Everything stays within the test: the window, the seam and the print library are used as they are. CUPS_SERVER and the time limit are already put back in cleanup(), and init() sets m_kept again, so a portrait layout left by one of the new tests does not reach the next one. I see no need for a real cupsd here, because a refused connection already gives the real dialog with a PDF page, and cupsd wants root. The comment at the top of the file only speaks of a cancelled or missing dialog, so it has to mention the accepted one and the recovery too.

@@ -3,7 +3,8 @@
 // with its events throughout; a server that never answers shows no dialog and is told as
 // a printer that does not answer when the job's time limit is over, one that refuses or
 // hangs up gives the dialog of a PDF page at once. A cancelled or missing dialog keeps the
-// layout there was.
+// layout there was, an accepted one replaces it; a silent server does not stand in the way
+// of the page setup after it.
 // How long the window's loop may stand still during the lookup is measured, not asserted
 // (bench/print/bench_print_pace.cpp).
 #include "tests/support/CupsServer.h"
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QPageSetupDialog>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,9 +33,17 @@
 
 namespace {
 
-// The test's dialogs, but the page setup is Qt's real one.
+// The test's dialogs, but the page setup is Qt's real one; its requests are recorded as
+// the others are, and so is what it gave.
 struct RealPageSetup : TestDialogs {
-    std::optional<QPageLayout> pageSetup(const PageSetupRequest &r) override { return Dialogs::real().pageSetup(r); }
+    QList<std::optional<QPageLayout>> chosen; // the answer of every page setup, in order
+
+    std::optional<QPageLayout> pageSetup(const PageSetupRequest &r) override
+    {
+        pageSetups.append(r);
+        chosen.append(Dialogs::real().pageSetup(r));
+        return chosen.last();
+    }
 };
 
 // A loopback port that nothing listens on.
@@ -45,6 +55,35 @@
     return port;
 }
 
+// Points the printing at a print server that does not serve: "silent", "hangs up" or
+// "refuses" (nothing listens there, and null is returned).
+std::unique_ptr<test::BrokenPrintServer> useServer(const QString &kind)
+{
+    std::unique_ptr<test::BrokenPrintServer> broken;
+    if (kind != QLatin1String("refuses"))
+        broken = std::make_unique<test::BrokenPrintServer>(
+            kind == QLatin1String("silent") ? test::BrokenPrintServer::Silent : test::BrokenPrintServer::HangsUp);
+    const int port = broken ? broken->port() : closedPort();
+    qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    return broken;
+}
+
+// Chooses portrait in the next page setup dialog and accepts it; wasLandscape: the dialog
+// came up with another orientation.
+void choosePortrait(bool &wasLandscape)
+{
+    test::whenModal<QPageSetupDialog>([&wasLandscape](QPageSetupDialog &d) {
+        auto *portrait = d.findChild<QRadioButton *>(QStringLiteral("portrait"));
+        if (!portrait) {
+            d.reject();
+            return;
+        }
+        wasLandscape = !portrait->isChecked();
+        portrait->click();
+        d.accept();
+    });
+}
+
 } // namespace
 
 class TestBrowserPageSetup : public test::BrowserTest {
@@ -75,12 +114,7 @@
     {
         QFETCH(QString, server);
         QFETCH(bool, dialog);
-        std::unique_ptr<test::BrokenPrintServer> broken;
-        if (server != QLatin1String("refuses"))
-            broken = std::make_unique<test::BrokenPrintServer>(
-                server == QLatin1String("silent") ? test::BrokenPrintServer::Silent : test::BrokenPrintServer::HangsUp);
-        const int port = broken ? broken->port() : closedPort();
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
+        const auto broken = useServer(server);
         // A silent server holds the lookup for the whole time limit: several seconds, in
         // which a window that waited on the server would not turn its loop at all.
         const int limitMs = 3000;
@@ -112,6 +146,10 @@
         const qint64 heldMs = held.elapsed();
 
         QCOMPARE(shown, dialog);
+        // Asked once, with the layout there was; no layout came back.
+        QCOMPARE(dialogs.pageSetups.size(), 1);
+        QVERIFY(dialogs.pageSetups[0].layout.isEquivalentTo(m_kept));
+        QVERIFY(!dialogs.chosen[0].has_value());
         if (!dialog) {
             // The server really held the lookup to the time limit (a timer may end up to
             // 5 % early), and the window's loop kept turning all along: a window that
@@ -127,6 +165,55 @@
         QVERIFY(Browser1B::pageLayout().isEquivalentTo(m_kept));
     }
 
+    void acceptedLayoutIsTheNextOnesStart()
+    {
+        const auto broken = useServer(QStringLiteral("refuses"));
+        RealPageSetup dialogs;
+        SeamInstall<Dialogs> installed(&dialogs);
+        Browser1B &b = form<Browser1B>();
+        bool wasLandscape = false;
+        choosePortrait(wasLandscape);
+        b.mnuSeiteEinrichten->press();
+        QVERIFY(wasLandscape);
+        QCOMPARE(dialogs.chosen.size(), 1);
+        QVERIFY(dialogs.chosen[0].has_value());
+        const QPageLayout portrait = *dialogs.chosen[0];
+        QCOMPARE(portrait.orientation(), QPageLayout::Portrait);
+        QVERIFY(portrait.pageSize().isEquivalentTo(m_kept.pageSize()));
+        QVERIFY(Browser1B::pageLayout().isEquivalentTo(portrait));
+
+        // The next page setup starts from the chosen layout; cancelled, it keeps it.
+        test::whenModal<QPageSetupDialog>([](QPageSetupDialog &d) { d.reject(); });
+        b.mnuSeiteEinrichten->press();
+        QCOMPARE(dialogs.chosen.size(), 2);
+        QVERIFY(dialogs.pageSetups[1].layout.isEquivalentTo(portrait));
+        QVERIFY(!dialogs.chosen[1].has_value());
+        QVERIFY(Browser1B::pageLayout().isEquivalentTo(portrait));
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    void sameWindowSetsUpAfterASilentServer()
+    {
+        auto broken = useServer(QStringLiteral("silent"));
+        setPrintTimeLimit(1000);
+        RealPageSetup dialogs;
+        SeamInstall<Dialogs> installed(&dialogs);
+        Browser1B &b = form<Browser1B>();
+        b.mnuSeiteEinrichten->press();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].text, QString::fromUtf8(kPrinterSilentMessage));
+
+        // The silent server goes; the one named now refuses.
+        broken = useServer(QStringLiteral("refuses"));
+        setPrintTimeLimit(m_limit);
+        bool wasLandscape = false;
+        choosePortrait(wasLandscape);
+        b.mnuSeiteEinrichten->press();
+        QVERIFY(wasLandscape);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(Browser1B::pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
 private:
     const QPageLayout m_kept{QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)};
     int m_limit = 0;
